The bzip2 carver stops at the end of the first compressed stream, but a bzip2 file may consist of several streams one after another, as parallel compressors and joined files produce them. A stream that begins in the middle of a sector is not at the start of any sector, so the sectors it runs on into stay free, and a document can be rebuilt with their bytes in it. Streams that follow directly within the sector where the previous one ended should be claimed as part of the same file. If one of them is damaged or incomplete, the whole streams before it must still be claimed, and nothing beyond them.

The carver treats a bzip2 file as exactly one stream. `WalkStream` returns true as soon as `Bzip2End` reports `Done`, and `Bzip2Carver` calls `attempt.Succeed()` straight away. The path that uses a length measured ahead does the same once `LoadUpTo(*length)` has worked. Neither path looks at the bytes after the end. The format allows streams to be concatenated, and a parallel compressor writes one stream for each piece of its input, so for such files only the first piece is claimed.

A later stream is usually not picked up in another way. Carving starts from hits at sector starts, and a second stream normally starts wherever the first one ended, in the middle of a sector. Take sectors of 512 bytes, a hit at sector 4, a first stream of 700 bytes and a second of 900 bytes directly behind it. The present code loads sectors 4 and 5 and succeeds with those. The second stream covers file offsets 700 to 1599, so it also needs sectors 6 and 7, and these are left free apart from whatever the cluster's slack happens to take. With the new code the walk goes on at offset 700 and all four sectors are claimed.

The decision to go on should cost nothing for ordinary files. After a whole stream I compare only the bytes already loaded behind it with `signature::kBzip2`, shortened to what is there if fewer than three bytes remain. Zeros or other slack fail that comparison without another sector being read. I do not check the level digit or the block marks separately, because `Bzip2End` decompresses with libbz2, which rejects a wrong header itself. If the stream ends exactly where the image ends, I do not look further: a stream beginning there starts a sector and is a hit of its own, and since hits are carved from the highest down, it has had its turn already.

The alternative would be to keep one `Bzip2End` going across streams, but it is defined to stop at the end of one stream and to leave the bytes after it. A fresh `Bzip2End` for each stream fits that contract, so `WalkStream` can stay the single loop and only needs to start at an offset other than zero. That is why the position moves out of the function into a small struct shared by consecutive walks.

A failing later stream must not cost the file its earlier ones. Suppose the second stream in the example is damaged near its end. By then sectors 6 and 7 have been loaded and claimed. `GiveBackFrom(700)` releases the sectors lying wholly at or after image offset 700, which are those two, and sectors 4 and 5 stay claimed, as today. The first stream keeps its present rule: if it is broken, the attempt ends without success.

The offset passed to `GiveBackFrom` needs care, because `CutBack` drops sectors from the front of the image during a long walk. The end of the last whole stream has to shift by the same amount as the read position, and it becomes negative once its sector has been dropped. `GiveBackFrom` accepts negative offsets for precisely this case, so I subtract the shift after every `CutBack`.

The limit `kLargestBzip2` is now compared with the bytes taken over the whole file instead of one stream's length. For the first stream both numbers are equal, so its outcome does not change. A later stream that still needs another sector once the total has reached the limit counts as not whole and is given back. In the measured path both the position and the total start at `*length`, so both paths treat following streams alike.

Tests should pin down two streams joined in the middle of a sector, with and without a measure taken ahead, and expect the same claims from both. Further cases are a damaged second stream, one cut off by the end of the source, a second stream long enough for `CutBack` to drop the first one's end before it fails, and a header split across two sectors. A single stream followed by zeros should claim the same sectors as before.

@@ -1,6 +1,9 @@
 // bzip2: the stream is decompressed with libbz2 (Bzip2End), which finds
 // where it ends and checks each block's CRC and the stream's combined CRC;
-// a stream that does not decompress or check claims nothing. The compressed
+// a stream that does not decompress or check claims nothing. Streams that
+// follow it without a gap (a parallel compressor writes one for each piece,
+// and joined files keep theirs) are parts of the same file and are claimed
+// with it, up to the first that is not whole. The compressed
 // blocks cannot be skipped, so every sector is read, one at a time, and the
 // image is cut back behind. Decompressing is most of what a bzip2 stream
 // costs the carving: a stream measured ahead on the second core (see
@@ -17,21 +20,34 @@
 
 constexpr std::int64_t kLargestBzip2 = 1'073'741'824;
 
-bool WalkStream(CarveAttempt& attempt) {
+// Where the walk over a file's streams stands. The offsets are in the image
+// and move with it when its front is dropped.
+struct StreamWalk {
+  std::int64_t at = 0;        // the next byte to decompress
+  std::int64_t length = 0;    // the file's bytes taken so far, over all streams
+  std::int64_t wholeEnd = 0;  // just after the last whole stream; negative once dropped
+};
+
+// Decompresses the stream that starts at walk.at; true when it is whole, and
+// walk.at then lies just after it.
+bool WalkStream(CarveAttempt& attempt, StreamWalk& walk) {
   Bzip2End end;
-  std::int64_t at = 0;  // the next byte to decompress, in the image
   for (;;) {
-    if (at == attempt.Loaded()) {
-      if (end.Length() >= kLargestBzip2 || !attempt.LoadOneMore()) return false;
+    if (walk.at == attempt.Loaded()) {
+      if (walk.length >= kLargestBzip2 || !attempt.LoadOneMore()) return false;
     }
-    const auto input = attempt.View().From(at);
+    const auto input = attempt.View().From(walk.at);
     if (!input) return false;
     const std::int64_t before = end.Length();
     const Bzip2End::State state = end.Feed(*input);
-    at += end.Length() - before;
+    const std::int64_t taken = end.Length() - before;
+    walk.at += taken;
+    walk.length += taken;
     if (state == Bzip2End::State::Done) return true;
     if (state == Bzip2End::State::Broken) return false;
-    at = attempt.CutBack(at);
+    const std::int64_t moved = attempt.CutBack(walk.at);
+    walk.wholeEnd -= walk.at - moved;
+    walk.at = moved;
   }
 }
 
@@ -54,19 +70,47 @@
   return length;
 }
 
+// Whether the loaded bytes from at on begin like another stream, as far as
+// they go. None are loaded when the last stream filled its sector: one that
+// starts the next sector is a hit of its own, carved before this one.
+bool AnotherStreamAt(ByteView image, std::int64_t at) {
+  const auto rest = image.From(at);
+  if (!rest || rest->Empty()) return false;
+  return rest->Equals(0, signature::kBzip2.substr(0, rest->Size()));
+}
+
+// Claims the file whose first stream, found whole, ends at walk.at, with the
+// whole streams that follow it; what was loaded for one that is not whole is
+// given back.
+void ClaimWithFollowing(CarveAttempt& attempt, StreamWalk& walk) {
+  walk.wholeEnd = walk.at;
+  while (AnotherStreamAt(attempt.View(), walk.at)) {
+    if (!WalkStream(attempt, walk)) {
+      attempt.GiveBackFrom(walk.wholeEnd);
+      break;
+    }
+    walk.wholeEnd = walk.at;
+  }
+  attempt.Succeed();
+}
+
 }  // namespace
 
 void Bzip2Carver(RescueRun& run, std::int64_t hitOffset) {
   CarveAttempt attempt(run, hitOffset, kGrowthSmall);
   if (!attempt.Start()) return;
   if (!attempt.View().Equals(0, signature::kBzip2)) return;
+  StreamWalk walk;
   if (const auto length = LengthMeasuredAhead(run, hitOffset)) {
     // A sector the drive refuses now is zeros in the image, which the walk
     // would have failed on.
-    if (attempt.LoadUpTo(*length) && attempt.UnreadableSectors().empty()) attempt.Succeed();
+    if (!attempt.LoadUpTo(*length) || !attempt.UnreadableSectors().empty()) return;
+    walk.at = *length;
+    walk.length = *length;
+  } else if (!WalkStream(attempt, walk)) {
     return;
   }
-  if (WalkStream(attempt)) attempt.Succeed();
+  ClaimWithFollowing(attempt, walk);
 }
 
 }  // namespace vellumark
